The tests work out the expected pixel row of a linear percent value in three separate places, once for each PlotTop they use (100, 10 and 200). The same scaling, truncation and clamping is written out each time, so a correction to one copy can miss the others. We want that rule stated once for linear axes, with every expected row and tolerance staying as it is.

RowOfPercent turns a percent value into a pane row, but it divides by a literal 100.0, so it only serves traces drawn with PlotTop 100. The RMS test draws with 10.0f and therefore has a local row lambda with the same expression and 10.0 as the divisor; its comment even says that it repeats RowOfPercent. The linear channel combinations draw with 200.0f and spell the expression out a third time, with 200.0. The order of operations matters here, because the offset is cut to an int before it is clamped to 1 and h - 1 and then subtracted from the pane's bottom. Three copies of such an exact rule can easily drift apart.

The three expressions differ only in the divisor, so I make that divisor a second parameter of RowOfPercent, called plotTop. It defaults to 100.0, which means that a call passing only a percent value keeps its meaning. Requiring the argument everywhere would be stricter, but it would touch assertions that have nothing to do with this duplication. The dB rows come from a different formula, with a top and a range, and forcing both kinds of axis through one function would reorder floating-point operations just before a truncation. I leave the dB rows alone.

The literal in the expectation should also not be separate from the one in the scale. In the RMS test I name the value kTop and use it for both traces and for the row lambda, which stays as a short wrapper so that the assertions still read well. In the linear loop the scale is already a local object, so the expectation takes scale.PlotTop directly. The factor 32767 / 32767.0 in that loop cancels out for the listed percentages, so it can go.

The results do not move. In the RMS test, 3000 of 32767 is about 9.16 %. With a top of 10 on the pane of height 200, the offset is 191 after truncation, which is row 59 under both the old lambda and the shared function. For -4000 the offset is negative, is clamped to 1 and gives row 249 either way. In the linear loop, 75 % with a top of 200 gives 137.5, cut to 137, so row 113 before and after. The multiplication and division keep their order, and 10.0f and 200.0f convert to double exactly, so no truncation can tip the other way.

The comments need care. The worked examples inside RowOfPercent hold only for a top of 100 and must say so, and the remark that the function is fixed to 100 becomes false. No new test is needed, since the existing assertions already pin the rows. If the RMS test forgot its top, 3000 would be expected at row 141 instead of 59, and the exact comparison for extremes would fail. The tolerance of one row in the linear loop stays, because 8192 is still not exactly 25 % of 32767.

@@ -34,13 +34,15 @@
     return samples;
 }
 
-// The pixel row of a linear percent value on the pane, for PlotTop 100 and PlotCenter 0.
-int RowOfPercent(double percent) {
+// The pixel row of a linear percent value on the pane, for PlotCenter 0 and an axis that runs from
+// -plotTop to +plotTop.
+int RowOfPercent(double percent, double plotTop = 100.0) {
     const int h = kPane.Height();
     // The offset from the bottom is cut to a whole number before it is clamped and flipped, and
-    // that order decides the exact row. 50 % gives 150 and row 100; 100 % gives 200, is clamped to
-    // 199 and lands on row 51; -100 % gives 0, is clamped to 1 and lands on row 249.
-    const int o = std::clamp(int(percent * h * 0.5 / 100.0 + h / 2.0), 1, h - 1);
+    // that order decides the exact row. With plotTop 100, 50 % gives 150 and row 100; 100 % gives
+    // 200, is clamped to 199 and lands on row 51; -100 % gives 0, is clamped to 1 and lands on row
+    // 249.
+    const int o = std::clamp(int(percent * h * 0.5 / plotTop + h / 2.0), 1, h - 1);
     return kPane.bottom - o;
 }
 
@@ -116,17 +118,14 @@
     const SeriesSource source{1, nullptr, block.get()};
     const auto map = BuildSeriesColumnMap(source, SeriesSpan{0, uint32_t(samples.size() - 1)}, kPane.Width());
     std::vector<QPoint> extremes(4000), rms(4000);
-    ComputeSeriesTrace(Of(*block), nullptr, map, kPane, SeriesTraceScale{0, 10.0f, 0, 0, false, 0}, extremes.data(),
+    constexpr float kTop = 10.0f;
+    ComputeSeriesTrace(Of(*block), nullptr, map, kPane, SeriesTraceScale{0, kTop, 0, 0, false, 0}, extremes.data(),
                        4000);
-    ComputeSeriesTrace(Of(*block), nullptr, map, kPane, SeriesTraceScale{0, 10.0f, 0, 0, true, 0}, rms.data(), 4000);
+    ComputeSeriesTrace(Of(*block), nullptr, map, kPane, SeriesTraceScale{0, kTop, 0, 0, true, 0}, rms.data(), 4000);
     // Extremes: 3000 and -4000 of 32767; RMS over the positive samples and over the negative ones.
-    const int h = kPane.Height();
-    // RowOfPercent is fixed to a PlotTop of 100, so this repeats it for 10, where one row is 0.1 %
-    // of full scale. 3000 is 9.16 % and lands on row 59; -4000 is -12.2 %, beyond the axis, and is
-    // clamped to row 249.
-    auto row = [&](double percent) {
-        return kPane.bottom - std::clamp(int(percent * h * 0.5 / 10.0 + h / 2.0), 1, h - 1);
-    };
+    // With this PlotTop one row is 0.1 % of full scale. 3000 is 9.16 % and lands on row 59; -4000
+    // is -12.2 %, beyond the axis, and is clamped to row 249.
+    auto row = [&](double percent) { return RowOfPercent(percent, kTop); };
     // Entries 20 and 21 are the pair of column 10.
     EXPECT_EQ(extremes[20].y(), row(3000 / 32767.0 * 100));
     EXPECT_EQ(extremes[21].y(), row(-4000 / 32767.0 * 100));
@@ -190,9 +189,8 @@
     for (const Linear& c : linear) {
         const SeriesTraceScale scale{0, 200.0f, 0.0f, 0.0f, false, c.mode};
         ASSERT_EQ(ComputeSeriesTrace(*c.a, c.b, map, kPane, scale, points.data(), 4000), 4);
-        const int o = std::clamp(int(c.first * 32767 / 32767.0 * h * 0.5 / 200.0 + h / 2.0), 1, h - 1);
         // 8192 is 25.0008 % of 32767, not exactly 25, so cutting to a whole row may differ by one.
-        EXPECT_NEAR(points[0].y(), kPane.bottom - o, 1) << c.mode;
+        EXPECT_NEAR(points[0].y(), RowOfPercent(c.first, scale.PlotTop), 1) << c.mode;
     }
 }
 
